The allowed ranges of the soft limit fields are kept as rows of four bare numbers, and the form picks them out by position. Nothing but a comment says which number is a minimum or a maximum, or whether it belongs to the lower or the upper field, so a mix-up is easy to make and hard to spot. Make these ranges self-explanatory where they are defined and used. Every field must keep its present range.

Ranges is a seven by four array of double, and the meaning of each column exists only in the comment above it: lower minimum, lower maximum, upper minimum, upper maximum. The loop that creates the fields takes a `const double *` to one row and passes range[0] and range[1] for the dspnMin field, then range[2] and range[3] for the dspnMax field. limitField receives the two bounds as adjacent double parameters. A wrong index or swapped arguments would therefore compile without complaint.

Joint index 3 shows why that matters. Its row is -999999, 999999, -999999, 100000, so the two maxima differ, while in every other row the lower and upper ranges are equal. If someone wrote range[3] where range[1] belongs, dspnMin4 would stop at 100000 instead of 999999, and the other six joints would look perfectly correct. An error that shows in one field out of fourteen is easy to miss in review.

I give the numbers a shape that matches their use. A FieldRange holds the minimum and maximum of one field, and a JointRanges holds one FieldRange for the lower field and one for the upper. limitField then takes a whole FieldRange, so a call chooses between ranges.lower and ranges.upper and never handles a loose bound. I considered named constants for the four column indexes, but the pointer and the two adjacent double parameters would remain. Two separate arrays, one for lower and one for upper, would split a joint's data and make the odd row of joint 4 harder to see. I also leave the equal rows written out instead of folding them into a default with exceptions, because one row per joint is the simplest thing to check against the form.

The values must not move. For joint index 0, the present code passes -100000 and 100000 to both fields, and the new code passes the same numbers through ranges.lower and ranges.upper. For joint index 3, dspnMin4 still gets -999999 to 999999 and dspnMax4 still gets -999999 to 100000. The larger maximum of joint 4's lower field looks odd, but the existing comment records it on purpose, so I keep both the value and the remark. The table also keeps its explicit seven rows, matching the joint count of 7 that the safety pages share. The number field helper still takes two doubles, so only limitField has to unpack the range, and the object names and the single step of 1 are unaffected.

Both types and the table sit in the unnamed namespace, so no other source file can depend on them. A useful test would build the form, find the fields by object name and compare their minimum() and maximum(). dspnMin4 and dspnMax4 are the pair that matters most, because only there would swapping the lower and upper ranges show. dspnMin1 and dspnMin3 would cover the two other kinds of row.

@@ -26,19 +26,37 @@
 
 namespace {
 
-// The range of each joint's fields: lower minimum, lower maximum, upper minimum, upper
-// maximum (joint 4's lower field reaches 999999; a save refuses that against any upper).
-const double Ranges[7][4] = {
-    {-100000, 100000, -100000, 100000}, {-100000, 100000, -100000, 100000},
-    {-999999, 100000, -999999, 100000}, {-999999, 999999, -999999, 100000},
-    {-999999, 100000, -999999, 100000}, {-999999, 100000, -999999, 100000},
-    {-999999, 100000, -999999, 100000},
+// The values one limit field accepts.
+struct FieldRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The ranges of a joint's two fields.
+struct JointRanges
+{
+    FieldRange lower;
+    FieldRange upper;
+};
+
+// One row per joint (joint 4's lower field reaches 999999; a save refuses that against any
+// upper).
+const JointRanges Ranges[7] = {
+    {{-100000, 100000}, {-100000, 100000}},
+    {{-100000, 100000}, {-100000, 100000}},
+    {{-999999, 100000}, {-999999, 100000}},
+    {{-999999, 999999}, {-999999, 100000}},
+    {{-999999, 100000}, {-999999, 100000}},
+    {{-999999, 100000}, {-999999, 100000}},
+    {{-999999, 100000}, {-999999, 100000}},
 };
 
 // Every limit field uses a single step of 1 on top of the shared number field settings.
-senk::DoubleSpin *limitField(const QString &name, double minimum, double maximum, QWidget *parent)
+senk::DoubleSpin *limitField(const QString &name, const FieldRange &range, QWidget *parent)
 {
-    senk::DoubleSpin *field = SafetyRobotPage::numberField(name, minimum, maximum, parent);
+    senk::DoubleSpin *field =
+        SafetyRobotPage::numberField(name, range.minimum, range.maximum, parent);
     field->setSingleStep(1);
     return field;
 }
@@ -109,14 +127,14 @@
     // Joints is 7, the number of rows in Ranges, so each joint has its own range row.
     for (int joint = 0; joint < Joints; ++joint) {
         const QString number = QString::number(joint + 1);
-        const double *range = Ranges[joint];
+        const JointRanges &ranges = Ranges[joint];
         const QString axis =
             QCoreApplication::translate("SoftLimitRobotPage", "Axis %1").arg(number);
         grid->addWidget(namedLabel(QStringLiteral("lbl") + number, axis, m_limits), joint, 0);
         // Traced for joint index 3: "Axis 4" with "dspnMin4" from -999999 to 999999 and "dspnMax4"
         // from -999999 to 100000.
-        m_lower << limitField(QStringLiteral("dspnMin") + number, range[0], range[1], m_limits);
-        m_upper << limitField(QStringLiteral("dspnMax") + number, range[2], range[3], m_limits);
+        m_lower << limitField(QStringLiteral("dspnMin") + number, ranges.lower, m_limits);
+        m_upper << limitField(QStringLiteral("dspnMax") + number, ranges.upper, m_limits);
         grid->addWidget(m_lower.last(), joint, 1);
         grid->addWidget(new QLabel(QStringLiteral("-"), m_limits), joint, 2);
         grid->addWidget(m_upper.last(), joint, 3);
